The list-window tests count the add and edit calls that reach the employee list, but not the delete calls. Ctrl+D could therefore stop working, or a delete could run for an operator without the right, and these tests would still pass. Ctrl+M is only pressed while its button is hidden, so a dead shortcut looks the same as a blocked one. Please have the tests confirm that add, edit and delete each arrive from the toolbar, the context menu and the keyboard, that edit and delete find the intended row current, and that a refused delete does nothing.

EmployeeList is the probe of these tests: it overrides the frame's virtual operations and counts what arrives. Today it overrides AddRecord and EditRecord with one-line counters, m_adds and m_edits. TfrmBaseBaseInfoManager also declares DelRecord with an empty body, and EmployeeList leaves that body in place. A delete that reaches the window therefore leaves no trace, and no test can tell a delete that ran from one that was blocked.

The rights test shows the consequence most clearly. Its comment says that the context menu twin of a disabled button stays but does nothing, yet the only assertion after it is that the N3 action is enabled. Half of the sentence is checked and the other half is merely claimed. If N3 called DelRecord directly, without regard to btnDel, an operator who lacks the right could delete from the menu and this test would still succeed.

The shortcut test has a related weakness around Ctrl+M. The key is pressed after btnMod is hidden, and the expectation is that the edit count stays at 1. Suppose Ctrl+M were connected to nothing at all: the count would also stay at 1, and the blocked case would look correct. A negative check of this kind is only worth something when a positive one shows that the same key works while its button is available.

The natural starting point is a third counter, m_dels, in the style of the two that exist. I also want to know which row an operation would act on, because an edit or delete that arrives while the wrong row is current is as bad as one that does not arrive. EditRecord and DelRecord take no argument, so the row has to come from the grid. A small currentCode helper reads the EmpCode of the grid's current row, and both overrides store it in m_lastCode. The helper returns an empty string when currentRow is negative, so the probe does not ask the model for a row that does not exist.

For the positive cases I prefer one new test over extending the shortcut test in several directions. The three commands have the same shape: a toolbar button, a named menu item, a Ctrl key and a counter. A small table with one row per command keeps them together, much as the menu captions are probably best compared in a table too. Each command is issued by click, by trigger and by key, and its counter has to read 1, 2 and 3 in turn. A failure then tells which of the three ways is broken, and the item name in the message tells for which command.

The loop must also catch crossed wiring, where one command calls another's operation. Each counter is expected to be 0 before its own command starts, which catches an earlier command that leaks into a later one. The opposite direction, for example Ctrl+D calling EditRecord, is caught after the loop, where all three counters must be exactly 3. Take a Ctrl+M that does nothing: the present hidden-button check still sees its 1 and passes, whereas the new loop finds m_edits at 2 after the key press where 3 is expected.

The row check needs two different rows, otherwise a grid stuck on one row could pass by luck. With row 2 current, clicking btnMod must leave E00003 in m_lastCode, and with row 0 current, clicking btnDel must leave E00001. These codes rely on the seeded employees being listed in code order. I also make row 0 current before the loop, so the outcome does not depend on whether a freshly opened list already has a current row.

The shortcut test then gets the delete counterpart of what it does for the other buttons. After the first double-click the second row should be current, so m_lastCode must be E00002. Ctrl+D brings m_dels to 1, and after btnDel is disabled the same key must leave it at 1. I place this before btnMod is hidden, and it does not touch m_edits, so the existing statement that the edit count stays at 1 remains correct.

In the rights test I trigger N3 and expect m_dels to be 0, which turns the comment into a check. A zero alone could also mean that triggering menu items does nothing in this setup, so I trigger N1 as well, whose button the operator was granted, and expect m_adds to be 1. Row 0 is made current first, so that a missing row cannot be the reason why the delete stays away.

I leave the view and print operations alone. The frame declares ViewRecord and PrintRecord too, but what their menu items do while the buttons are unavailable would still have to be checked, and I do not want to fix a guess in a test. The program itself needs no change, because these expectations describe how the frame is meant to work already. The only other thing to adjust is wording: the opening comment and the comment on the counters speak of add and edit only, so both have to mention delete.

@@ -1,6 +1,6 @@
 /*
  * Tests the list-window frame TfrmBaseBaseInfoLeftManager through EmployeeList, a subclass over
- * ZlEmployee that counts the add and edit calls the frame makes. SetUp signs in an operator, seeds
+ * ZlEmployee that counts the add, edit and delete calls the frame makes. SetUp signs in an operator, seeds
  * three employees, and replaces the default program opener so that opening an exported file only
  * records its path in m_opened; TearDown puts the default back. The tests cover the toolbar and
  * context menu, shortcuts and double-click that follow their button's state, rights that disable
@@ -47,12 +47,20 @@
         // kind.
         model()->setColumns({{"EmpCode", "职员编码"}, {"EmpName", "职员姓名"}, {"EmpInDate", "入职日期", grid::ColumnKind::Date}});
     }
-    // Count how often the frame calls AddRecord and EditRecord, so tests can tell whether a
-    // shortcut or double-click reached them.
-    int m_adds = 0, m_edits = 0;
-
+    // Count how often the frame calls AddRecord, EditRecord and DelRecord, so tests can tell
+    // whether a button, menu item, shortcut or double-click reached them.
+    int m_adds = 0, m_edits = 0, m_dels = 0;
+    // The code of the row that was current at the last EditRecord or DelRecord call.
+    QString m_lastCode;
+
+    QString currentCode() const
+    {
+        const int row = grid()->currentRow();
+        return row < 0 ? QString() : model()->record(row).text("EmpCode");
+    }
     void AddRecord() override { ++m_adds; }
-    void EditRecord() override { ++m_edits; }
+    void EditRecord() override { ++m_edits; m_lastCode = currentCode(); }
+    void DelRecord() override { ++m_dels; m_lastCode = currentCode(); }
     // The filter is set first, and the query is opened only on the first call; later calls just
     // filter again.
     void RefreshRecord(const grid::Filter& where) override
@@ -138,6 +146,42 @@
     EXPECT_EQ(w->model()->rowCount(), 3);
 }
 
+TEST_P(ListWindowTest, ButtonsMenuItemsAndShortcutsReachTheirOwnOperation)
+{
+    auto w = openList();
+    QWidget* view = w->grid()->view();
+    view->setFocus();
+    w->grid()->setCurrentRow(0);
+
+    struct Command { QToolButton* button; const char* item; Qt::Key key; const int* count; };
+    const Command commands[] = {{w->btnAdd(), "N1", Qt::Key_A, &w->m_adds},
+                                {w->btnMod(), "N2", Qt::Key_M, &w->m_edits},
+                                {w->btnDel(), "N3", Qt::Key_D, &w->m_dels}};
+    for (const Command& c : commands) {
+        auto* item = w->findChild<QAction*>(c.item);
+        ASSERT_TRUE(item) << c.item;
+        EXPECT_EQ(*c.count, 0) << c.item;
+        c.button->click();
+        EXPECT_EQ(*c.count, 1) << c.item;
+        item->trigger();
+        EXPECT_EQ(*c.count, 2) << c.item;
+        QTest::keyClick(view, c.key, Qt::ControlModifier);
+        EXPECT_EQ(*c.count, 3) << c.item;
+    }
+    // A later command did not reach an earlier one's operation either.
+    EXPECT_EQ(w->m_adds, 3);
+    EXPECT_EQ(w->m_edits, 3);
+    EXPECT_EQ(w->m_dels, 3);
+
+    // Edit and delete find the row that was made current.
+    w->grid()->setCurrentRow(2);
+    w->btnMod()->click();
+    EXPECT_EQ(w->m_lastCode, "E00003");
+    w->grid()->setCurrentRow(0);
+    w->btnDel()->click();
+    EXPECT_EQ(w->m_lastCode, "E00001");
+}
+
 TEST_P(ListWindowTest, ShortcutsAndDoubleClickActOnlyWhileTheButtonCan)
 {
     auto w = openList();
@@ -158,6 +202,13 @@
     };
     doubleClick();
     EXPECT_EQ(w->m_edits, 1);
+    EXPECT_EQ(w->m_lastCode, "E00002");
+    // Ctrl+D reaches DelRecord until btnDel is disabled.
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w->m_dels, 1);
+    w->btnDel()->setEnabled(false);
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w->m_dels, 1);
     // A hidden btnMod blocks both the double-click and Ctrl+M, so the edit count stays at 1.
     w->btnMod()->hide();
     doubleClick();
@@ -177,6 +228,12 @@
     EXPECT_FALSE(w->btnPrint()->isEnabled());
     // The context menu twin is not a control; it stays, but does nothing while the button is disabled.
     EXPECT_TRUE(w->findChild<QAction*>("N3")->isEnabled());
+    w->grid()->setCurrentRow(0);
+    w->findChild<QAction*>("N3")->trigger();
+    EXPECT_EQ(w->m_dels, 0);
+    // N1, whose button u1 was granted, still works.
+    w->findChild<QAction*>("N1")->trigger();
+    EXPECT_EQ(w->m_adds, 1);
 }
 
 TEST_P(ListWindowTest, ExportWritesANewWorkbookOnlyUnderAFreshName)
